RobotEnvironmentHandler answers questions about one joint vector at a time. To validate a planned motion, a caller has to loop over its configurations in Python, and RunCollisionCheckGivenq prints a report line for each one. Please add two methods that take a whole joint path of shape (k, n), one joint vector per row. AcquireTransformsGivenPath should return the link transforms stacked by row, and RunCollisionCheckGivenPath should return one boolean per row without printing colliding links itself. Subclass overrides of AcquireTransformsGivenq must still be honoured, and an empty or non-two-dimensional path should be a ValueError. The existing methods keep their behaviour.

The class binds two queries about a configuration, AcquireTransformsGivenq with the argument theta and RunCollisionCheckGivenq with the argument thetaList. Each is bound directly to a member of RobotEnvironmentHandler and answers for a single joint vector. Nothing bound beside them accepts a sequence of configurations, although a motion to be validated is exactly that. The caller has to write the loop and collect the results.

The loop is also noisy. I know from the handler that RunCollisionCheckGivenq prints the colliding link indices on every call and returns only a bool. A path sampled at 500 configurations therefore prints 500 lines, and the caller still has to assemble the 500 answers. Changing that print would alter what existing callers get, so the single-vector method stays as it is and the path query becomes a separate method.

I considered letting the two existing methods accept a two-dimensional array as well. That would make the return type of RunCollisionCheckGivenq depend on the shape of its argument, a bool in one case and an array in the other, and an array in an `if` is an easy mistake. Separate names, AcquireTransformsGivenPath and RunCollisionCheckGivenPath, keep each return type fixed. Both can be written as free functions in the bindings, because everything they need is already reachable from there.

The transforms of each row come from calling AcquireTransformsGivenq through the Python object, not through the C++ member. That way a subclass that overrides it, for example to add a tool offset, affects path queries too. It costs one Python call per row, which I accept for the sake of giving the same answer as the single-vector call. An override of RunCollisionCheckGivenq is not consulted by the path check, because going through that method would bring the printing back. SCREW_LINEAR_SCALE also keeps working as its comment promises: it is read on each call, hence once per row, and I extend the comment to say so.

For the collision part I use the same pair of calls as the handler, query_inputs followed by moving_hits, with the same attributes and a first index of 0. The base is left out by moving_hits in the single-vector check, so it is left out here too. The attributes are read again for every row. Reading the grid once outside the loop would probably save a little, but it would mean taking the query structure apart here, and the views are likely cheap next to the collision test itself.

Shapes need a decision. The argument is converted by the same array caster as theta, so complex numbers and text are refused as they are there. After that, path_length requires two dimensions and at least one row. A plain list of six joint values has shape (6,) and raises a ValueError that names thetaPath and the shape received. I also refuse a path with no rows: an empty boolean array passed to `any()` would read as free of collisions, and numpy's stack has nothing to stack in that case. The number of columns is not checked here, since the per-row call receives the joint vector and probably rejects a wrong length itself.

Take a six-joint arm and a path of three rows, where only the last configuration touches the environment. Today calling RunCollisionCheckGivenPath is an AttributeError, and the alternative is three separate calls with three printed lines. With the new method the result is a bool array of shape (3,) holding False, False, True, and the method prints no link report. AcquireTransformsGivenPath on the same path returns an array of shape (3, 7, 4, 4), one entry for the base and one for each of the six moving links.

Long paths also keep control inside C++ for a while, so I check for pending signals before each row. A Ctrl-C then surfaces as the usual KeyboardInterrupt between two configurations, without waiting for the whole path to finish.

A test should compare each row of both results with the corresponding single-vector call, including a path with at least one colliding and one free configuration. It should check that the path check leaves stdout empty, that a subclass override of AcquireTransformsGivenq changes both path results, and that shapes (n,) and (0, n) raise ValueError. A last case can reassign SCREW_LINEAR_SCALE between two path calls and confirm that the second one follows the new value.

@@ -1,12 +1,59 @@
-// Sallowmere: the capture cache and the robot environment handler.
+// Sallowmere: the capture cache and the robot environment handler.  The handler's queries over a
+// whole joint path are written here, on top of its queries for one joint vector.
 #include "Sallowmere/docs.hpp"
 #include "Sallowmere/handler.hpp"
+
+#include <cstddef>
 
 namespace nb = nanobind;
 using sallowmere::RobotEnvironmentHandler;
 namespace doc = sallowmere::doc;
 
 namespace {
+
+// A joint path: shape (k, n), one joint vector per row.
+using JointPath = cellpath::py::Array<double>;
+using Self = nb::pointer_and_handle<RobotEnvironmentHandler>;
+
+// The number of rows k.  An empty path is refused: "no collision" would say nothing about it.
+std::size_t path_length(const JointPath& path) {
+  if (path.shape.size() != 2 || path.shape[0] == 0)
+    throw nb::value_error(("thetaPath must have shape (k, n) with k >= 1, got " +
+                           cellpath::py::shape_text(path.shape))
+                              .c_str());
+  return path.shape[0];
+}
+
+// The link transforms of row k, asked of the Python object so that a subclass that overrides
+// AcquireTransformsGivenq is honoured.
+nb::object row_transforms(nb::handle self, const JointPath& path, std::size_t k) {
+  // A long path can be interrupted between rows.
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  nb::object theta = path.owner[k];
+  return self.attr("AcquireTransformsGivenq")(theta);
+}
+
+nb::object transforms_on_path(Self self, const JointPath& path) {
+  const std::size_t rows = path_length(path);
+  nb::list poses;
+  for (std::size_t k = 0; k < rows; ++k) poses.append(row_transforms(self.h, path, k));
+  return cellpath::py::numpy().attr("stack")(poses);
+}
+
+// The test of RunCollisionCheckGivenq for every row, without its printed line.
+nb::object collisions_on_path(Self self, const JointPath& path) {
+  const std::size_t rows = path_length(path);
+  const RobotEnvironmentHandler& h = *self.p;
+  bool* collides = nullptr;
+  nb::object result = cellpath::py::new_array<bool>({rows}, &collides);
+  for (std::size_t k = 0; k < rows; ++k) {
+    nb::object T = row_transforms(self.h, path, k);
+    const gristane::api::Query arm = gristane::api::query_inputs(
+        h.link_points, T, h.env_grid, h.env_origin, nb::cast<double>(h.pitch), 0);
+    collides[k] = !sallowmere::moving_hits(arm).empty();
+  }
+  return result;
+}
 
 // The handler's methods default their cache directory to `cache_dir`, the
 // module's CACHE_DIR when the module was imported.
@@ -49,8 +96,13 @@
            nb::arg("cache_dir") = cache_dir, doc::kAquireTransformsFromMeta)
       .def("AcquireTransformsGivenq", &RobotEnvironmentHandler::AcquireTransformsGivenq,
            nb::arg("theta"), doc::kAcquireTransformsGivenq)
+      .def("AcquireTransformsGivenPath", &transforms_on_path, nb::arg("thetaPath"),
+           "AcquireTransformsGivenq for each row of a (k, n) joint path, stacked by row.")
       .def("RunCollisionCheckGivenq", &RobotEnvironmentHandler::RunCollisionCheckGivenq,
-           nb::arg("thetaList"), doc::kRunCollisionCheckGivenq);
+           nb::arg("thetaList"), doc::kRunCollisionCheckGivenq)
+      .def("RunCollisionCheckGivenPath", &collisions_on_path, nb::arg("thetaPath"),
+           "For each row of a (k, n) joint path, whether links 1 .. n touch the environment: a\n"
+           "bool array of shape (k,).  Does not print the colliding links.");
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
 
   // The returned object is the default cache directory for the handler methods that take one.
   nb::object cache_dir = cellpath::py::set_cache_dir(m, "Cache", 1);
-  // AcquireTransformsGivenq reads this attribute back from the module on every call, so
+  // AcquireTransformsGivenq reads this attribute back from the module on every call (the joint
+  // path methods call it once per row), so
   // reassigning it changes later link transforms.
   cellpath::py::set_values(
       m, {{"SCREW_LINEAR_SCALE", nb::float_(cellpath::capture::kScrewLinearScale)}});
